The field-name test checks the number and the distinctness of control names in a different way for the editable fields, the step buttons and the "Ulož" buttons, with a hand-kept counter in one place and a separate button list in another. Collect and count all three groups alike, with the same expected numbers, so that a repeated field or step-button name fails as a number of repeats.

The test gathers three groups of names, and each group does its bookkeeping differently. The fields go into a QSet called names while an int called fields is incremented next to it, because a set cannot say how many widgets were visited. The step buttons go into a QSet called steps, and the total comes from the separate list buttons. The "Ulož" buttons go into a QSet called saves, and only its size is compared. The cause is the container: a set discards repeats on insertion, so the total has to be kept somewhere else whenever it matters.

A QStringList keeps every entry, so its size is the total, and removeDuplicates() returns how many entries it took out. One container therefore answers both questions, and fields and buttons are no longer needed. I considered a small helper that takes the names and an expected count, but a failed comparison inside a helper would be reported at the helper's line, and the Qt call already does the work. The step-button loop can then iterate over findChildren directly, as the "Ulož" loop already does. QSet is not used any more, so its include gives way to the one for QStringList.

Suppose there are 30 editable fields and two of them share an accessible name. Today fields is 30, the first comparison passes, and the second compares 29 with 30. With the list, names.size() is 30 and passes, and then removeDuplicates() returns 1 where 0 is expected, which states the number of repeats directly. If one field is missing and the rest are distinct, both forms fail at the first comparison with 29 against 30. For the step buttons, 38 buttons with one direction repeated for the same description give a set of 37 today. The list gives 38 and then one removed duplicate.

The order of the calls matters, because removeDuplicates() changes the list. The total has to be compared first for the fields and the step buttons, and neither list is used afterwards. In the step loop, every button that passes the QVERIFY and the QCOMPARE adds exactly one entry, and a failed check leaves the slot at once, so steps.size() equals the old buttons.size() whenever the comparison is reached. Empty names need no special case, since two empty strings are duplicates in a list just as they collapse in a set.

The "Ulož" group needs more care, because its present check is about distinct names only. Twenty such buttons with one shared name would give 19 today, and I keep that meaning by removing duplicates before comparing the size with 19. Requiring exactly 19 buttons would be a new expectation, and it would first have to be checked against the page. The comment there should say that buttons sharing a name count once. The expected values 22 + 8, 38 and 19 all stay, so what has to hold for the test to pass is unchanged.

@@ -9,7 +9,7 @@
 #include "app/mainwindow.h"
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -35,8 +35,7 @@
         QCOMPARE(find("Edit2")->toolTip(), QStringLiteral("Úrovně emulace volnoběh – chudá (0–255)"));
         QCOMPARE(find("Button10")->accessibleName(), QStringLiteral("Ulož – Volnoběh – rychlost DOL"));
 
-        QSet<QString> names;
-        int fields = 0;
+        QStringList names;
         for (QWidget *page : {find("TabSheet1"), find("TabSheet4")}) {
             for (QLineEdit *e : page->findChildren<QLineEdit *>()) {
                 if (e->isReadOnly())
@@ -45,34 +44,32 @@
                 // "Hranice lambda (0–255)" starts with "Hranice lambda (0–".
                 QVERIFY2(e->toolTip().startsWith(e->accessibleName() + QStringLiteral(" (0–")), qPrintable(e->objectName()));
                 names << e->accessibleName();
-                ++fields;
             }
         }
-        // Exactly 30 editable fields are expected. Equal sizes mean no two of them share an
-        // accessible name.
-        QCOMPARE(fields, 22 + 8);
-        QCOMPARE(names.size(), fields);
+        // Exactly 30 editable fields are expected, and no two of them share an accessible name:
+        // removeDuplicates() returns how many names it took out.
+        QCOMPARE(names.size(), 22 + 8);
+        QCOMPARE(names.removeDuplicates(), 0);
 
-        QSet<QString> steps;
-        const auto buttons = find("TabSheet1")->findChildren<QToolButton *>();
-        for (QToolButton *b : buttons) {
+        QStringList steps;
+        for (QToolButton *b : find("TabSheet1")->findChildren<QToolButton *>()) {
             QVERIFY(b->accessibleName() == QStringLiteral("Zvýšit") || b->accessibleName() == QStringLiteral("Snížit"));
             // The description is the accessible name of the button's parent, so name plus
             // description tells apart the two directions of each field.
             QCOMPARE(b->accessibleDescription(), b->parentWidget()->accessibleName());
             steps << b->accessibleName() + b->accessibleDescription();
         }
-        // 38 buttons and 38 distinct pairs: a duplicated direction on one parent would shrink the
-        // set.
-        QCOMPARE(buttons.size(), 38);
+        // 38 buttons and 38 distinct pairs: a duplicated direction on one parent would be taken
+        // out as a repeat.
         QCOMPARE(steps.size(), 38);
+        QCOMPARE(steps.removeDuplicates(), 0);
 
-        QSet<QString> saves;
+        QStringList saves;
         for (QPushButton *b : find("TabSheet1")->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("Ulož"))
                 saves << b->accessibleName();
-        // Counts distinct names, so two "Ulož" buttons with the same accessible name would fail
-        // here.
+        // Counts distinct names: "Ulož" buttons with the same accessible name count once.
+        saves.removeDuplicates();
         QCOMPARE(saves.size(), 19);
     }
 };
